A partly transparent object doesn't fade as one picture. When a group at half alpha holds overlapping children, each child is blended separately, so the lower ones show through the upper ones. A shape with both a fill and a stroke has the same fault: its fill shows through the inner half of the stroke, giving a two-tone outline. Such groups and shapes should look as they do at full alpha, only uniformly fainter, in the window, in screenshots and in PNGs of single objects. Anything drawn at full alpha must look exactly as it does now, and small fading objects shouldn't cost a full-screen buffer.

Today draw multiplies the parent's alpha by the object's own and hands the product to each child as a plain number. Every primitive is then blended onto the target with that number in its source colour or, for an image, as the alpha it is painted with. That is correct while nothing overlaps. Once two things in the same faded object cover the same pixel, the second is blended over the first at partial strength, and the first stays visible underneath.

Take a group at alpha 0.5 on black, with an opaque red child and an opaque blue child on top of it. In the overlap, red gives (0.5, 0, 0), and blue at 0.5 over that gives (0.25, 0, 0.5), which is a purple that neither child has. At full alpha the overlap is plain blue, so the faded version should be (0, 0, 0.5).

fillAndStroke has the same problem on a smaller scale. It fills, keeps the path, and strokes along it, so half of the stroke's width lies on the fill. A circle at alpha 0.5 on black, with a white fill and a red stroke 8 units wide, gets (0.75, 0.25, 0.25) on the inner 4 units of the ring and (0.5, 0, 0) on the outer 4. Composited as one picture, the whole ring is (0.5, 0, 0).

No choice of per-child numbers fixes this, because the right result depends on what covers what at each pixel. Cairo already has the proper tool: cairo_push_group redirects drawing to a temporary surface, and the result can be painted once with a single alpha. I draw the object at alpha 1 on such a layer and then blend the layer. In the red and blue example the layer holds opaque blue in the overlap, and painting it at 0.5 gives (0, 0, 0.5).

I don't want a layer for every faded object, since render redraws the whole tree and each layer is an allocation plus an extra blend. overlapsItself therefore says yes for only two cases: a group with more than one child that paints, and a shape with both a visible fill and a visible stroke. Images and texts are each painted in one go, so the plain number still suits them. A group with one painting child also passes its alpha down, and that child then decides for itself with the combined value.

Counting children is deliberately coarser than testing whether their boxes intersect. Two children that don't touch get a layer they don't strictly need, but the result is the same apart from 8-bit rounding. A pairwise box test would be quadratic in the number of children and would have to run on every frame of a fade. Children inside a layer start again from alpha 1, so a faded panel with many opaque buttons needs one layer, not one per button.

The layer's size matters because cairo_push_group allocates a surface as large as the current clip, and without a clip that means the whole target. pushLayer therefore works out the box the object paints, in device pixels, and clips to it first. The box is rounded outward to whole pixels with a margin of 2, so the clip never cuts through an antialiased edge. If the clip ran along the edge itself, a half-covered pixel would be multiplied by its coverage twice.

The box has to cover what is painted, which is more than the nominal geometry. A stroke reaches half its width beyond the shape, so addPaintedBox grows the box by that amount. Glyphs can overhang their logical box, which is likely with the Arabic faces this program uses, so for text I take Pango's ink extents. For that I need the point where the layout is placed, and I move that calculation into textOrigin so that drawing and measuring share one formula.

The box is also clamped to the existing clip extents. One child far outside the target would otherwise make the clip rectangle enormous, and Cairo's fixed-point coordinates have a limited range. With std::clamp on all four sides the rectangle can shrink to nothing but never turn inside out. A group wholly off the target then ends up with an empty clip and paints nothing, which is right. std::clamp needs the algorithm header, so I include it explicitly.

The zero-scale check has to move. At present it runs after cairo_save and leaves draw early through its own cairo_restore. The child count and the box walk need the same answer, because a child with a zero scale paints nothing and shouldn't count towards an overlap. I put visibility, the object's own alpha and zero scale together in paints, and draw asks it before saving any state. The outcome for such an object is the same as today: nothing is drawn and the context stays healthy.

There are two details in blending the layer back. The group pattern's matrix comes from the current transform and its inverse, so under a rotation it may miss exact pixel alignment by a rounding error, and a smoothing filter could then soften the picture. I set CAIRO_FILTER_NEAREST, because layer pixels and target pixels correspond one to one. The clip set in pushLayer lies inside the cairo_save that draw has already made, so the closing cairo_restore removes it along with the transform.

Nested fades work out as well. A child group at 0.5 inside a layered group at 0.5 may open its own layer inside the outer one, and its pixels end up at 0.25, the same total strength that multiplying gives. A colour's own alpha is a separate matter: a stroke colour with alpha 0.5 still lets the fill show through, because that is how the shape looks at full object alpha too. Only the object's alpha is taken out and applied at the end.

The layer starts only when the combined alpha is below 1, so at full alpha draw issues the same painting calls as now. Below that, callers will notice the difference wherever there is overlap. The window uploads the renderer's pixels and the stage writes screenshots and single-object PNGs through the same class, so a mid-fade picture changes in all of them. That is the purpose, but any reference image that captures a fade with overlapping parts still has to be checked. Non-overlapping parts may shift by a level or so, because they are rounded once in the layer and again when it is blended.

Tests should pin the two examples with a small tolerance: the overlap in the half-alpha group has no red left, and the ring of the stroked circle has one colour across its width. A third case should put a rotated, stroked shape or an overhanging text in a faded group and compare it with the full-alpha rendering at half strength, which would expose a clip box that is too tight. A fourth should give a faded group one child with zero scale and one far off the target, and check that the remaining child still appears.

@@ -1,14 +1,16 @@
 /*
  * Turns a tree of display objects into pixels on one image surface that lives as long as the
  * renderer. render clears it and calls the static draw, which recurses through groups, letting
- * position, rotation and scale pile up in the Cairo context while alpha is passed down as a
- * number. Coordinates are content units, and scale_ turns them into pixels. saveObjectPng runs the
- * same draw on a temporary surface, leaving the main image alone.
+ * position, rotation and scale pile up in the Cairo context. A partly transparent object that
+ * paints over itself is drawn at full alpha on a layer, which is then blended as one picture; any
+ * other alpha is passed down as a number. Coordinates are content units, and scale_ turns them into
+ * pixels. saveObjectPng runs the same draw on a temporary surface, leaving the main image alone.
  */
 #include "platform/display/renderer.hpp"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,10 +38,12 @@
   cairo_close_path(cr);
 }
 
+bool hasStroke(const Shape& s) { return s.strokeColor().a > 0 && s.strokeWidth() > 0; }
+
 void fillAndStroke(cairo_t* cr, const Shape& s, double alpha) {
   const Color& f = s.fillColor();
   const Color& k = s.strokeColor();
-  bool stroke = k.a > 0 && s.strokeWidth() > 0;
+  bool stroke = hasStroke(s);
   if (f.a > 0) {
     cairo_set_source_rgba(cr, f.r, f.g, f.b, f.a * alpha);
     if (stroke) cairo_fill_preserve(cr);
@@ -53,6 +57,111 @@
   // Nothing may have been painted, and cairo_restore doesn't reset the path, so a leftover would
   // join the next shape.
   cairo_new_path(cr);
+}
+
+// Whether the object's own settings let it be drawn. A zero scale can't be inverted, and Cairo
+// would put the whole context into an error state, ending the frame's drawing.
+bool paints(const DisplayObject& obj) {
+  return obj.isVisible() && obj.alpha() > 0 && obj.xScale() != 0 && obj.yScale() != 0;
+}
+
+// Where the layout's origin goes in the text's own coordinates.
+Point textOrigin(const Text& t) {
+  const TextLayout& lay = t.layout();
+  // The anchor works on the wrap box when there is one, not on the text: wrapped at 200,
+  // anchorX 0.5 starts the box at -100 however short the line.
+  double boxW = t.wrapWidth() > 0 ? t.wrapWidth() : lay.width;
+  // Without a wrap width the logical box may start off the layout's origin.
+  double ox = t.wrapWidth() > 0 ? 0 : -lay.offsetX;
+  return {-t.anchorX() * boxW + ox, -t.anchorY() * lay.height - lay.offsetY};
+}
+
+// Adds to box everything the object can paint, strokes and overhanging glyphs included. map takes
+// the object's own coordinates to those of the box.
+void addPaintedBox(const DisplayObject& obj, const Affine& map, Bounds& box) {
+  Bounds own;
+  switch (obj.kind()) {
+    case DisplayObject::Kind::Group:
+      for (auto& c : static_cast<const Group&>(obj).children()) {
+        if (paints(*c)) addPaintedBox(*c, map * c->localTransform(), box);
+      }
+      return;
+    case DisplayObject::Kind::Text: {
+      auto& t = static_cast<const Text&>(obj);
+      if (t.text().empty()) return;
+      PangoRectangle ink;
+      pango_layout_get_extents(t.layout().layout, &ink, nullptr);
+      Point o = textOrigin(t);
+      double x = o.x + pango_units_to_double(ink.x), y = o.y + pango_units_to_double(ink.y);
+      own.add(Point{x, y});
+      own.add(Point{x + pango_units_to_double(ink.width), y + pango_units_to_double(ink.height)});
+      break;
+    }
+    default: {
+      double w = obj.width(), h = obj.height();
+      own.add(Point{-obj.anchorX() * w, -obj.anchorY() * h});
+      own.add(Point{(1 - obj.anchorX()) * w, (1 - obj.anchorY()) * h});
+      if (obj.kind() == DisplayObject::Kind::Image) break;
+      auto& s = static_cast<const Shape&>(obj);
+      // Half of the stroke lies outside the path.
+      double grow = hasStroke(s) ? s.strokeWidth() / 2 : 0;
+      own.xMin -= grow;
+      own.yMin -= grow;
+      own.xMax += grow;
+      own.yMax += grow;
+      break;
+    }
+  }
+  box.add(map.apply(Point{own.xMin, own.yMin}));
+  box.add(map.apply(Point{own.xMax, own.yMin}));
+  box.add(map.apply(Point{own.xMin, own.yMax}));
+  box.add(map.apply(Point{own.xMax, own.yMax}));
+}
+
+// Whether one part may cover another, so that blending them one by one would let the lower show
+// through. Children are only counted, not tested for touching.
+bool overlapsItself(const DisplayObject& obj) {
+  switch (obj.kind()) {
+    case DisplayObject::Kind::Group: {
+      auto& cs = static_cast<const Group&>(obj).children();
+      return std::count_if(cs.begin(), cs.end(), [](const auto& c) { return paints(*c); }) > 1;
+    }
+    case DisplayObject::Kind::Rect:
+    case DisplayObject::Kind::Circle: {
+      auto& s = static_cast<const Shape&>(obj);
+      return s.fillColor().a > 0 && hasStroke(s);
+    }
+    default:
+      return false;
+  }
+}
+
+// Sends the drawing to a transparent layer until popLayer. The layer is as large as the clip, so
+// the clip is first cut down to what obj paints; the caller's cairo_restore brings it back.
+void pushLayer(cairo_t* cr, const DisplayObject& obj) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  Bounds b;
+  addPaintedBox(obj, Affine{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, b);
+  cairo_identity_matrix(cr);
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Whole pixels and a margin of 2 keep the clip off antialiased edges.
+  double x0 = std::clamp(std::floor(b.xMin) - 2, left, right);
+  double y0 = std::clamp(std::floor(b.yMin) - 2, top, bottom);
+  double x1 = std::clamp(std::ceil(b.xMax) + 2, left, right);
+  double y1 = std::clamp(std::ceil(b.yMax) + 2, top, bottom);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &m);
+  cairo_push_group(cr);
+}
+
+void popLayer(cairo_t* cr, double alpha) {
+  cairo_pop_group_to_source(cr);
+  // Layer and target pixels match one to one, so smoothing could only blur.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint_with_alpha(cr, alpha);
 }
 
 }  // namespace
@@ -75,24 +184,23 @@
 
 void Renderer::draw(cairo_t* cr, const DisplayObject& obj, double parentAlpha) {
   double alpha = parentAlpha * obj.alpha();
-  if (!obj.isVisible() || alpha <= 0) return;
+  if (!paints(obj) || alpha <= 0) return;
   cairo_save(cr);
   // Cairo applies the last transform call to the points first: an object is scaled, then rotated,
   // then moved to its position.
   cairo_translate(cr, obj.x(), obj.y());
   if (obj.rotation() != 0) cairo_rotate(cr, obj.rotation() * std::numbers::pi / 180.0);
-  if (obj.xScale() != 1 || obj.yScale() != 1) {
-    // A zero scale can't be inverted, and Cairo would put the whole context into an error state,
-    // ending the frame's drawing.
-    if (obj.xScale() == 0 || obj.yScale() == 0) {
-      cairo_restore(cr);
-      return;
-    }
-    cairo_scale(cr, obj.xScale(), obj.yScale());
+  if (obj.xScale() != 1 || obj.yScale() != 1) cairo_scale(cr, obj.xScale(), obj.yScale());
+  // On a layer everything is drawn at alpha 1, and the object's alpha is applied once at the end.
+  const bool layered = alpha < 1 && overlapsItself(obj);
+  const double layerAlpha = alpha;
+  if (layered) {
+    pushLayer(cr, obj);
+    alpha = 1;
   }
   switch (obj.kind()) {
     case DisplayObject::Kind::Group:
-      // Alpha multiplies down to the children.
+      // Alpha multiplies down to the children; on a layer it is 1 here.
       for (auto& c : static_cast<const Group&>(obj).children()) draw(cr, *c, alpha);
       break;
     case DisplayObject::Kind::Rect: {
@@ -130,12 +238,8 @@
       auto& t = static_cast<const Text&>(obj);
       if (t.text().empty()) break;
       const TextLayout& lay = t.layout();
-      // The anchor works on the wrap box when there is one, not on the text: wrapped at 200,
-      // anchorX 0.5 starts the box at -100 however short the line.
-      double boxW = t.wrapWidth() > 0 ? t.wrapWidth() : lay.width;
-      // Without a wrap width the logical box may start off the layout's origin.
-      double ox = t.wrapWidth() > 0 ? 0 : -lay.offsetX;
-      cairo_move_to(cr, -t.anchorX() * boxW + ox, -t.anchorY() * lay.height - lay.offsetY);
+      Point o = textOrigin(t);
+      cairo_move_to(cr, o.x, o.y);
       const Color& c = t.color();
       cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
       pango_cairo_show_layout(cr, lay.layout);
@@ -143,6 +247,7 @@
       break;
     }
   }
+  if (layered) popLayer(cr, layerAlpha);
   cairo_restore(cr);
 }
 
